In the material viewer, a material missing in the current board thickness is greyed, but nothing in the tree says which thicknesses it does come in. Hovering a material should show its thicknesses in millimetres, so the user can choose another board or material without opening its properties.

A material node gets its name as text, plus the kind and the material as data roles, and then loses its selectable flag. Its tool tip is never set at this point. I know that the viewer greys materials that lack the current board thickness, so a user can see that a material does not fit but not what would. The information is already at hand, because each price row of the material record carries its thickness in `debljina`.

I build a short text from those rows in a helper beside `ViewerMaterial` and set it as the tool tip where the node is made. Putting the thicknesses into the node's text would also work, but it would widen every entry and change the text that stands for the material's name. I give the tip to every material node rather than only to greyed ones, since the thicknesses are just as useful before the board is changed. The text holds only numbers and "mm", so it needs no translation.

`GetCjDimData` returns null outside the rows, so the loop can stop there without a separate row count. Several rows may share a thickness and differ in size, so I sort the values and drop duplicates. A row whose thickness is 0 has no useful value and is left out, and a material with no usable row gets an empty tip, which Qt does not show. I print the stored value unrounded: `GetImaDebljina` matches by rounding, but the user should read the real thickness. The tip is as fresh as the node, so a later change to the rows shows once the node is made again.

For a material with rows of 25, 18 and 18 mm, the tool tip is empty today and becomes "18, 25 mm". A single row of 18.5 gives "18.5 mm". A test should pin down the order, the removal of duplicates, the fraction and the empty tip for a material without rows.

@@ -51,6 +51,23 @@
 TMatTex* ViewerMaterial(const QTreeWidgetItem* node)
 {
     return node ? static_cast<TMatTex*>(node->data(0, kViewerMaterialRole).value<void*>()) : nullptr;
+}
+
+// The thicknesses of the material's rows, thinnest first and each once, as "16, 18.5 mm"; empty
+// when no row has one. They are shown as stored, while GetImaDebljina compares them rounded.
+QString ThicknessHint(const TMaterijalObj& material)
+{
+    std::vector<float> thicknesses;
+    // GetCjDimData gives null after the last row.
+    for (int i = 0; const TCjDimData* row = material.GetCjDimData(i); ++i)
+        if (row->debljina > 0)
+            thicknesses.push_back(row->debljina);
+    std::sort(thicknesses.begin(), thicknesses.end());
+    thicknesses.erase(std::unique(thicknesses.begin(), thicknesses.end()), thicknesses.end());
+    QStringList texts;
+    for (float thickness : thicknesses)
+        texts << QString::number(thickness);
+    return texts.isEmpty() ? QString() : texts.join(", ") + " mm";
 }
 
 TVrsta* ViewerKind(const QTreeWidgetItem* node)
@@ -163,6 +180,8 @@
         auto* node = new QTreeWidgetItem(&root, {QString::fromStdString(material->Materijal().Naziv)});
         node->setData(0, kViewerKindRole, QVariant::fromValue(static_cast<void*>(&kind)));
         node->setData(0, kViewerMaterialRole, QVariant::fromValue(static_cast<void*>(material)));
+        // Enabled nodes get the hint too; on a greyed one it tells which boards would do.
+        node->setToolTip(0, ThicknessHint(material->Materijal()));
         // Only kinds can be selected; a click on a material is handled by eventFilter instead.
         node->setFlags(node->flags() & ~Qt::ItemIsSelectable);
         // NodeEnabled reads the material from the node, so the roles must be set before this call.
